The classic I/O tests count how often the application's functions are called, but the counts pile up across tests. The checks for exactly one call therefore depend on test order and on running once per process. The tests also do not notice a connect, read, write or close made on a descriptor that the application never opened or has already closed. Nothing covers an application connect function that fails. Please make the counts belong to one test, verify the descriptors handed back to those functions, and show that a failed connect leaves no socket open.

The callbacks in this file each bump a process-wide atomic counter, and the present comment above the counters admits the weakness: they are never reset, and the exact counts of 1 hold only if no earlier test in the process drove the callbacks. That is a trap for whoever adds the next test. A new case that binds through `my_socket` and happens to run first breaks a check that has nothing to do with it.

Repetition shows the same thing without any new test. If the process runs its tests twice, as GoogleTest's repeat option does, `CarriesAWholeExchange` leaves `g_sockets` at 1 after the first pass. The second pass then reads at least 2 where it expects 1, although the library did exactly what it should both times. With the counters set to zero before each test, both passes read 1.

The second weakness is what the counters cannot say. `my_connect`, `my_read`, `my_write` and `my_close` all receive a descriptor `s`, convert it and use it, but none of them compares it with what `my_socket` returned. A `my_close` called with the wrong number still raises `g_closes` by one, so the count looks perfect while the real socket stays open. Since the purpose of a classic table is that the application owns its sockets, the identity of the descriptor matters as much as the number of calls.

I therefore keep a set of open descriptors, `g_open`. `my_socket` inserts a descriptor when `socket` succeeds, and `my_close` erases it. The connect, read and write callbacks go through `note_use`, which adds one to `g_strays` when the descriptor is not in the set. A negative result from `socket` is not inserted, because there is nothing to close in that case. The tests can then ask two direct questions: was a foreign or closed descriptor ever used, and is anything still open?

An alternative is to remember only the last descriptor and compare against it. That needs less code, but it forgets a descriptor as soon as a second socket is made, and a host-list walk may well try several addresses. The set handles any number of sockets. I guard it with a mutex: the counters are already atomic, so the callbacks make no assumption about the calling thread, and the new state should not be weaker in that respect. `g_strays` is atomic like the other counters.

The order inside `my_close` matters. The erase happens before the call to `close`, because the system may hand out the same number again as soon as the descriptor is released. If the erase came afterwards, a socket made on another thread in between could have its fresh entry removed. In the connect, read and write callbacks the bookkeeping comes before the system call too, so `errno` still holds the value of the real operation when the callback returns.

For the reset I use a fixture called `ClassicIo`, with `SetUp` storing zero in every counter and clearing the set. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `ClassicIo` tests become `TEST_F`; their full names stay the same, so a filter that selects them still works. Resetting by hand at the top of each test would also do, but it is easy to forget, and forgetting it is precisely the problem here. The old comment about counters adding up becomes false, so it is replaced by one that describes the reset.

The new case covers a connect function that fails. `HostConnector` in `classic_io.h` describes three steps for an address: make a socket, connect it, close it after a failure. With application callbacks the last step is visible from the test. `refusing_connect` checks the descriptor, sets `errno` to `ECONNREFUSED` and returns -1. I prefer this to stopping the fake server and connecting to its old port, because another process could take that port and the outcome would then depend on the machine.

Take descriptor 7 as an example. `my_socket` returns 7 and the set holds 7; `refusing_connect` finds it there, so `g_strays` stays at 0; `my_close` gets 7 and the set is empty, so `open_count()` gives 0. If the library skipped the close, `open_count()` would give 1 and the test would fail. If it closed 7 twice, the second erase would find nothing and `g_strays` would become 1. Under the present lines neither mistake has a check that names it.

I leave the bind's result code in that test as "not `LDAP_SUCCESS`". The secure case expects `LDAP_CONNECT_ERROR`, and a refused connect probably gives the same, but the headers do not promise it and this test is about the socket rather than the code. Likewise I require at least one connect call instead of exactly one, because the number of attempts is not what the test is meant to fix. The absence of writes and of server connections is certain, since the stand-in never touches the network.

The secure case can say more now that its counts start from zero. It already expects `LDAP_CONNECT_ERROR` and no connection at the server, and its comment says that the bind must fail before anything connects. Checking that `g_connects` and `g_writes` are 0 states this from the application's side, without relying on when the server's accept thread runs. I do not check there whether a socket was opened, because the library may reasonably refuse either before or after asking for one.

The whole-exchange test gains the two descriptor checks at its end, after the unbind, when the set must be empty and no stray may have been counted. Only the test code changes, and the existing expectations all stay. The additional headers are `<cerrno>`, `<mutex>` and `<set>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "core/handle.h"
 #include "engine/classic_io.h"
@@ -16,17 +19,38 @@
 
 namespace {
 
-// Each callback below bumps its own counter. The counters are never reset, so they add up across
-// every test that uses these callbacks. The exact counts of 1 checked below hold only if no
-// earlier test in the process drove the callbacks.
+// Each callback below bumps its own counter. The ClassicIo fixture sets the counters back to zero
+// before each of its tests, so a count covers one test alone.
 std::atomic<int> g_sockets{0}, g_connects{0}, g_selects{0}, g_reads{0}, g_writes{0}, g_closes{0};
+
+// The descriptors my_socket made and my_close has not closed yet, and the number of calls that
+// named any other descriptor.
+std::mutex g_open_mutex;
+std::set<long> g_open;
+std::atomic<int> g_strays{0};
+
+// Counts a stray unless s is an open descriptor from my_socket.
+void note_use(long s) {
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  if (g_open.count(s) == 0) ++g_strays;
+}
+size_t open_count() {
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  return g_open.size();
+}
 
 long LDAP_CALLBACK my_socket(int domain, int type, int protocol) {
   ++g_sockets;
-  return socket(domain, type, protocol);
+  const long s = socket(domain, type, protocol);
+  if (s >= 0) {
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    g_open.insert(s);
+  }
+  return s;
 }
 int LDAP_CALLBACK my_connect(long s, struct sockaddr* name, int len) {
   ++g_connects;
+  note_use(s);
   return connect(static_cast<int>(s), name, static_cast<socklen_t>(len));
 }
 int LDAP_CALLBACK my_select(int n, void* r, void* w, void* e, struct timeval* tv) {
@@ -35,17 +59,31 @@
 }
 int LDAP_CALLBACK my_read(long s, void* buf, int len) {
   ++g_reads;
+  note_use(s);
   return static_cast<int>(read(static_cast<int>(s), buf, static_cast<size_t>(len)));
 }
 int LDAP_CALLBACK my_write(long s, const void* buf, int len) {
   ++g_writes;
+  note_use(s);
   // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error code instead of
   // raising SIGPIPE, which would end the whole test process.
   return static_cast<int>(send(static_cast<int>(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL));
 }
 int LDAP_CALLBACK my_close(long s) {
   ++g_closes;
+  {
+    // Erased before the close, because the system may hand the number out again right after it.
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    if (g_open.erase(s) == 0) ++g_strays;
+  }
   return close(static_cast<int>(s));
+}
+// Fails as if the server had refused the connection, without touching the network.
+int LDAP_CALLBACK refusing_connect(long s, struct sockaddr* /*name*/, int /*len*/) {
+  ++g_connects;
+  note_use(s);
+  errno = ECONNREFUSED;
+  return -1;
 }
 
 // Value-initialising the table leaves every slot that is not assigned below, including any
@@ -61,7 +99,19 @@
   return t;
 }
 
-TEST(ClassicIo, CarriesAWholeExchange) {
+class ClassicIo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::atomic<int>* counter :
+         {&g_sockets, &g_connects, &g_selects, &g_reads, &g_writes, &g_closes, &g_strays}) {
+      counter->store(0);
+    }
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    g_open.clear();
+  }
+};
+
+TEST_F(ClassicIo, CarriesAWholeExchange) {
   almanac_test::FakeServer fake;
   ASSERT_TRUE(fake.start());
   LDAP* ld = ldap_init("127.0.0.1", fake.port());
@@ -81,9 +131,28 @@
   // both the bind and the unbind to arrive before looking at the last one.
   ASSERT_TRUE(fake.wait_for_requests(2));
   EXPECT_EQ(fake.requests().back().op_tag, almanac_test::ldap::kUnbindRequest);
+  EXPECT_EQ(g_strays.load(), 0);
+  EXPECT_EQ(open_count(), 0u);
 }
 
-TEST(ClassicIo, SecureConnectionNeedsSecureEnable) {
+TEST_F(ClassicIo, FailedConnectClosesItsSocket) {
+  almanac_test::FakeServer fake;
+  ASSERT_TRUE(fake.start());
+  LDAP* ld = ldap_init("127.0.0.1", fake.port());
+  almanac::ClassicIoTable refusing = table();
+  refusing.connect = reinterpret_cast<almanac::AnyFunction>(refusing_connect);
+  ASSERT_EQ(almanac::install_classic_io(ld, refusing), LDAP_SUCCESS);
+  EXPECT_NE(ldap_simple_bind_s(ld, "cn=a", "b"), LDAP_SUCCESS);
+  EXPECT_GE(g_connects.load(), 1);
+  // What my_socket made has gone back through my_close already, before the unbind.
+  EXPECT_EQ(open_count(), 0u);
+  EXPECT_EQ(g_strays.load(), 0);
+  EXPECT_EQ(g_writes.load(), 0);
+  EXPECT_EQ(fake.connections(), 0);
+  EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+}
+
+TEST_F(ClassicIo, SecureConnectionNeedsSecureEnable) {
   almanac_test::FakeServer fake;
   ASSERT_TRUE(fake.start());
   LDAP* ld = ldap_init("127.0.0.1", fake.port());
@@ -93,6 +162,8 @@
   ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SSL, LDAP_OPT_ON), 0);
   EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_CONNECT_ERROR);
   EXPECT_EQ(fake.connections(), 0);
+  EXPECT_EQ(g_connects.load(), 0);
+  EXPECT_EQ(g_writes.load(), 0);
   // Installing a second table replaces the first cleanly.
   ASSERT_EQ(almanac::install_classic_io(ld, table()), LDAP_SUCCESS);
   EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
